The window tests barely check what the main window does while a run is going on. The selector, Format and refresh are never checked as locked or given back, nor is a second page's start, a run that continues with another pass, or a page that leaves in the middle of a run. The test that closes during a stopped run can also hang the whole program when one of its checks fails early. Please cover these cases with real workers, along with navigation during a run and the drive's handle afterwards, and make a failing check end its test.

The main window shares one RunController among its pages, and the header of that class promises a good deal. Starting a run disables the main controls, a second start is refused while the first run is not over, and the device, the controls and the busy flag come back only after the worker thread has really ended. These tests start a real worker in two places, closeWaitsUntilTheWorkerHasEnded and destroyingTheWindowDuringARunServesTheWorkersReports. Those two look at closing, at saved settings and at the report count. Neither looks at the selector, Format or refresh.

That gap matters because the window has to wire three separate controls into RunStatus. If the refresh button were left out of that wiring, both tests would still pass, and a user could rescan the drives under a running worker. So I want the checks to go through the window's own widgets, not through a controller tested alone.

There is also a weakness in closeWaitsUntilTheWorkerHasEnded. Its worker loops on while (!release), and release becomes true only after the refused close has been checked. A failing QVERIFY or QCOMPARE returns from the test function at once. The locals are then destroyed in reverse order, so the atomic goes first and the window after it, and the controller's destructor joins a thread that nobody has let go.

As a concrete case, suppose close() showed two messages. QCOMPARE(catcher.texts.size(), 1) would compare 2 with 1 and return while release is still false. The worker would go on reading an atomic whose lifetime is over, and the join would probably never return. Instead of one failed test, the whole program would stand still and the later tests would report nothing.

The cure is to tie the release to scope. I introduce HeldWorker, which hands out a worker body, keeps the thread waiting and lets it go in its destructor. It is declared after the window, so it is destroyed before the window. The two flags live in a shared_ptr that the body copies, so the thread may read them after the HeldWorker is gone. In the same case of two messages, the check still fails, but the destructor sets released to true, the worker returns and the window's join completes.

I could instead repeat a local atomic and a lambda in each new test, as the present one does. That would copy the hang into five more places, and each test would need its own cleanup on every early return. A single small class keeps that rule in one spot.

HeldWorker also has to finish plausibly. Once let go, it calls enterUnlessStopped(RUN_DONE), so an active run ends as done while a requested stop stays RUN_STOP. The navigation test needs this, because the bar reads the run state. A worker that left RUN_ACTIVE behind could block the click that is meant to work afterwards. For the closing test the state remains RUN_STOP, exactly as it is today.

The closing test gains precision as well. At present it calls close() straight after start, so the attempt can come before the worker has stored RUN_STOP, although the comment describes a run that is already stopped. Waiting for entered() first makes the test exercise the case it describes. Its existing checks all stay.

The order of page and window deserves care too. In the tests with a real worker I declare the page before the window, so an early return destroys the window, and with it the controller, while the page still exists. The test that destroys the window during a run has a related problem: a raw pointer leaks if the wait for more than 10 reports fails, and the worker would then keep reporting to a page that is gone. A unique_ptr with reset() keeps the deliberate destruction and covers the early return as well.

For the controls I count how many of the three are enabled. Before a run the count is 3, and straight after start it is 0. It has to stay 0 after requestStop and also after EndRun, as long as the thread is held, and return to 3 once the run is over. Calling EndRun while the worker is still held is the interesting order, because the restore is then outstanding. The closing test covers the opposite order, where the thread ends first.

A second start has two moments at which it must be refused. One is while the first worker runs. The other is after its thread has returned but before the first page has called EndRun, when busy should still be set. I check both, and I count how often the second page's worker body really runs: 0 after the two refusals, then 1 after the start that is accepted.

A run with several passes calls startNext from the page's workerEnded. ReportingPage therefore needs to count that hook and let a test act in it, and it also counts idleRestored. Those hooks run on the window's thread, so plain integers are enough, unlike the atomic reports counter. With two passes I expect two ended workers but one idle restore, and the controls must still be locked during the second pass. Otherwise the user would see them flicker between passes.

A page that leaves in the middle of a run goes through release, which promises to stop the worker, join it and restore idle. I check directly after that call, without serving events, that nothing is active and all three controls are back. The report count must then stay the same for 20 ms, and the window must close and save. For the drive, a page that does not ask for a reopen keeps the same open handle, and one that asks gets a different open handle. I copy the record's handle into a DeviceHandle before comparing, as the format test already does for its old handle.

The navigation test uses the bar's pageSelected signal next to currentPage. Two clicks on the recovery row should give one signal, a click on the information row during the run should add none, and the same click after the run should bring the count to 2. I leave the existing navigation test alone, because its literal 56 pixels pin the row height, while the new clicks take that height from CNavigationBar. What the tests should not pin is the run state after EndRun or the moment at which restoreIdleControls is called, since the header does not settle either of them.

@@ -1,5 +1,5 @@
 // The main window with image drives: start-up, selector, pages, closing
-// and the settings it saves.
+// and the settings it saves, and what it locks while a run goes on.
 #include "core/text/StringTable.h"
 #include "support/UiFixtures.h"
 #include "ui/app/FormatDialog.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace qv;
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A page of the run protocol whose worker reports until it is stopped.
+// A page of the run protocol that counts what the run controller tells it.
 class ReportingPage : public RunPage {
 public:
     // Counts each report and returns 1; the counter is atomic because the test reads it while a
@@ -32,7 +34,21 @@
     }
     // Left empty so that ending a run changes no widgets of this page.
     void restoreIdleControls() override {}
+    bool reopensDeviceAtEnd() const override { return reopens; }
+    // This hook and the next run on the window's thread, so plain counters do.
+    void workerEnded() override
+    {
+        ++workersEnded;
+        if (onWorkerEnded)
+            onWorkerEnded();
+    }
+    void idleRestored() override { ++idleRestores; }
+
     std::atomic<int> reports{0};
+    int workersEnded = 0;
+    int idleRestores = 0;
+    bool reopens = false;
+    std::function<void()> onWorkerEnded;
 };
 
 // A worker body that marks the run active and reports until the state becomes RUN_STOP, then sends
@@ -46,6 +62,41 @@
     context.status->progressWindow->report(OP_ERROR_SCAN, 0);
 }
 
+// A worker that puts the run into the given state and keeps its thread until it is let go; then it
+// moves the run to RUN_DONE, unless the run is stopped, and returns. Destroying it lets go too:
+// declared after the window, it frees the thread before the window's destructor joins it, so a
+// check that fails halfway ends its test instead of hanging it.
+class HeldWorker {
+public:
+    explicit HeldWorker(int32_t state) : state_(state) {}
+    ~HeldWorker() { letGo(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    RunController::Worker body() const
+    {
+        // The thread shares the flags, so it may outlive this object.
+        return [state = state_, flags = flags_](SharedContext& context) {
+            context.status->setState(state);
+            flags->entered = true;
+            while (!flags->released)
+                std::this_thread::yield();
+            context.status->enterUnlessStopped(RUN_DONE);
+        };
+    }
+    // True once the worker has set its state.
+    bool entered() const { return flags_->entered; }
+    void letGo() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    const int32_t state_;
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
+
 }  // namespace
 
 // Every test builds a fresh MemoryProfileStore, so the only keys found in the store are those the
@@ -73,6 +124,20 @@
         for (int i = 0; i < kPageCount; ++i)
             visible += window.page(i)->isVisible();
         return visible;
+    }
+
+    // How many of the three controls a run locks (selector, Format, refresh) are enabled.
+    static int enabledRunControls(MainDialog& window)
+    {
+        return window.deviceSelector()->isEnabled() + window.formatButton()->isEnabled()
+            + window.refreshButton()->isEnabled();
+    }
+
+    // Clicks 20 pixels below the top of a row of the navigation bar.
+    static void clickRow(MainDialog& window, int row)
+    {
+        const QPoint position(20, row * CNavigationBar::kItemHeight + 20);
+        QTest::mouseClick(window.navigationBar(), Qt::LeftButton, {}, position);
     }
 
 private slots:
@@ -140,6 +205,35 @@
         QTest::mouseClick(window.navigationBar(), Qt::LeftButton, {}, QPoint(20, 6 * 56 + 20));
         QCOMPARE(window.currentPage(), int(kRecoveryPage));
         window.status().setState(RUN_DONE);
+    }
+
+    void navigationIgnoresClicksWhileAWorkerRuns()
+    {
+        MemoryProfileStore store;
+        ReportingPage page;
+        AppWindow window(store, twoImages());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy picked(window.navigationBar(), &CNavigationBar::pageSelected);
+        // The second click hits the row that is current already and picks nothing.
+        clickRow(window, kRecoveryPage);
+        clickRow(window, kRecoveryPage);
+        QCOMPARE(picked.count(), 1);
+
+        HeldWorker held(RUN_ACTIVE);
+        QVERIFY(window.runs().start(page, held.body()));
+        QTRY_VERIFY(held.entered());
+        clickRow(window, kInformationPage);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(window.currentPage(), int(kRecoveryPage));
+
+        // Once the run is over the same click shows the page.
+        held.letGo();
+        QTRY_VERIFY(!window.runs().thread().running());
+        window.runs().EndRun(page);
+        clickRow(window, kInformationPage);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(window.currentPage(), int(kInformationPage));
     }
 
     void shrinkingStopsAtTheInitialSize()
@@ -281,18 +375,14 @@
     void closeWaitsUntilTheWorkerHasEnded()
     {
         MemoryProfileStore store;
-        AppWindow window(store, twoImages());
-        window.show();
         ReportingPage page;
-        std::atomic<bool> release{false};
-        // The worker sets RUN_STOP itself, then keeps its thread alive until release is set, so
-        // the state says stopped while the thread still runs.
-        QVERIFY(window.runs().start(page, [&](SharedContext& context) {
-            // Stopped already, but the thread has not returned yet.
-            context.status->setState(RUN_STOP);
-            while (!release)
-                std::this_thread::yield();
-        }));
+        AppWindow window(store, twoImages());
+        window.show();
+        // The worker sets RUN_STOP itself, then keeps its thread alive until it is let go, so the
+        // state says stopped while the thread still runs.
+        HeldWorker held(RUN_STOP);
+        QVERIFY(window.runs().start(page, held.body()));
+        QTRY_VERIFY(held.entered());
         {
             test::ModalCatcher catcher;
             // Close is still refused while the worker's thread is running, with one message and
@@ -301,12 +391,14 @@
             QCOMPARE(catcher.texts.size(), 1);
         }
         QVERIFY(!store.contains(kPassesKey));
-        release = true;
+        QCOMPARE(enabledRunControls(window), 0);
+        held.letGo();
         // Polls while processing events until the thread has returned; EndRun then clears the run
         // so close can succeed and save.
         QTRY_VERIFY(!window.runs().thread().running());
         window.runs().EndRun(page);
         QVERIFY(!window.runs().active());
+        QCOMPARE(enabledRunControls(window), 3);
         QVERIFY(window.close());
         QVERIFY(store.contains(kPassesKey));
     }
@@ -314,22 +406,132 @@
     void destroyingTheWindowDuringARunServesTheWorkersReports()
     {
         MemoryProfileStore store;
+        // Declared before the window, so the page outlives the worker even if a check fails.
+        ReportingPage page;
         // Built on the heap so it can be deleted while the worker is still running.
-        auto* window = new AppWindow(store, twoImages());
+        auto window = std::make_unique<AppWindow>(store, twoImages());
         window->show();
-        ReportingPage page;
         QVERIFY(window->runs().start(page, reportUntilStopped));
         // More than 10 reports means the worker is inside its loop before the window is deleted.
         QTRY_VERIFY(page.reports > 10);
         // The worker is waiting in a report on this thread most of the time;
         // a blind join here would never return.
-        delete window;
+        window.reset();
         // After deletion the count must stay the same over 20 ms, which shows the worker ended
         // during the delete and sends no more reports.
         const int after = page.reports;
         QVERIFY(after > 10);
         QTest::qWait(20);
         QCOMPARE(int(page.reports), after);
+    }
+
+    void controlsStayLockedUntilTheWorkerHasEnded()
+    {
+        MemoryProfileStore store;
+        ReportingPage page;
+        AppWindow window(store, twoImages());
+        window.show();
+        QCOMPARE(enabledRunControls(window), 3);
+        HeldWorker held(RUN_ACTIVE);
+        QVERIFY(window.runs().start(page, held.body()));
+        QCOMPARE(enabledRunControls(window), 0);
+        QCOMPARE(window.status().busy, uint8_t(1));
+        QTRY_VERIFY(held.entered());
+
+        // Neither the stop nor the page's return to idle gives the controls back while the thread
+        // is still there.
+        window.runs().requestStop();
+        QCOMPARE(window.status().state(), int32_t(RUN_STOP));
+        QCOMPARE(enabledRunControls(window), 0);
+        window.runs().EndRun(page);
+        QCOMPARE(enabledRunControls(window), 0);
+        QVERIFY(window.runs().active());
+        QCOMPARE(page.idleRestores, 0);
+
+        held.letGo();
+        QTRY_VERIFY(!window.runs().active());
+        QCOMPARE(enabledRunControls(window), 3);
+        QCOMPARE(window.status().busy, uint8_t(0));
+        QCOMPARE(page.workersEnded, 1);
+        QCOMPARE(page.idleRestores, 1);
+    }
+
+    void secondPageCannotStartUntilTheFirstRunIsOver()
+    {
+        MemoryProfileStore store;
+        ReportingPage first, second;
+        std::atomic<int> started{0};
+        const auto countStart = [&started](SharedContext&) { ++started; };
+        AppWindow window(store, twoImages());
+        window.show();
+        HeldWorker held(RUN_ACTIVE);
+        QVERIFY(window.runs().start(first, held.body()));
+        QVERIFY(!window.runs().start(second, countStart));
+        QVERIFY(window.runs().runs(first));
+        QVERIFY(!window.runs().runs(second));
+
+        held.letGo();
+        QTRY_VERIFY(!window.runs().thread().running());
+        // The thread is gone, but the first page has not ended its run yet.
+        QVERIFY(!window.runs().start(second, countStart));
+        QCOMPARE(int(started), 0);
+
+        window.runs().EndRun(first);
+        QVERIFY(window.runs().start(second, countStart));
+        QTRY_VERIFY(!window.runs().thread().running());
+        QCOMPARE(int(started), 1);
+        window.runs().EndRun(second);
+        QVERIFY(!window.runs().active());
+    }
+
+    void nextPassKeepsTheControlsLocked()
+    {
+        MemoryProfileStore store;
+        ReportingPage page;
+        AppWindow window(store, twoImages());
+        window.show();
+        HeldWorker firstPass(RUN_ACTIVE);
+        HeldWorker secondPass(RUN_ACTIVE);
+        bool continued = false;
+        page.onWorkerEnded = [&] {
+            if (page.workersEnded == 1)
+                continued = window.runs().startNext(page, secondPass.body());
+        };
+        QVERIFY(window.runs().start(page, firstPass.body()));
+        firstPass.letGo();
+        QTRY_VERIFY(secondPass.entered());
+        QVERIFY(continued);
+        QVERIFY(window.runs().runs(page));
+        QCOMPARE(enabledRunControls(window), 0);
+        QCOMPARE(page.idleRestores, 0);
+
+        // Two workers have ended by now, but the run returns to idle once.
+        window.runs().EndRun(page);
+        secondPass.letGo();
+        QTRY_VERIFY(!window.runs().active());
+        QCOMPARE(page.workersEnded, 2);
+        QCOMPARE(page.idleRestores, 1);
+        QCOMPARE(enabledRunControls(window), 3);
+    }
+
+    void pageLeavingDuringARunFreesTheWindow()
+    {
+        MemoryProfileStore store;
+        ReportingPage page;
+        AppWindow window(store, twoImages());
+        window.show();
+        QVERIFY(window.runs().start(page, reportUntilStopped));
+        QTRY_VERIFY(page.reports > 0);
+        // Joins the worker itself, so everything is back when the call returns.
+        window.runs().release(page);
+        QVERIFY(!window.runs().active());
+        QVERIFY(!window.runs().runs(page));
+        QCOMPARE(enabledRunControls(window), 3);
+        const int after = page.reports;
+        QTest::qWait(20);
+        QCOMPARE(int(page.reports), after);
+        QVERIFY(window.close());
+        QVERIFY(store.contains(kPassesKey));
     }
 
     void savedEraseModeComesBackAndColoursAreNeverWritten()
@@ -385,6 +587,30 @@
         QVERIFY(record->handle->isOpen());
         QCOMPARE(window.status().busy, uint8_t(0));
     }
+
+    void endingARunReopensTheDriveOnlyWhenThePageAsks()
+    {
+        MemoryProfileStore store;
+        ReportingPage page;
+        AppWindow window(store, twoImages());
+        window.show();
+        DeviceRecord* record = window.context().device;
+        QVERIFY(record && record->handle);
+        const DeviceHandle before = record->handle;
+        // The first run only flushes the drive, so the second still starts on the same handle.
+        for (const bool reopens : {false, true}) {
+            page.reopens = reopens;
+            HeldWorker held(RUN_ACTIVE);
+            QVERIFY(window.runs().start(page, held.body()));
+            held.letGo();
+            QTRY_VERIFY(!window.runs().thread().running());
+            window.runs().EndRun(page);
+            QVERIFY(!window.runs().active());
+            const DeviceHandle after = record->handle;
+            QVERIFY(after && after->isOpen());
+            QCOMPARE(after != before, reopens);
+        }
+    }
 };
 
 // Creates the application and runs every private slot of the test class.
